Several checks in the SampleModal tests can pass without checking anything. The counts of frames drawn during the game wait, the picture and the stage clear are skipped silently when no update matches the expected frame. The check that each message runs in the update that opened it cannot fail once the check above it holds. A hash line without a frame number is read as frame 0, and the whole player's run does not check the second message's opening sound. These cases should fail with a clear reason, and today's checks should stay as strict.

I start with the drawn-frame checks in the in-process test. Today a loop walks `run.drawn` and calls `EXPECT_EQ(drawn, 61)` only inside `if (frame == UpdateFrom(frames, kGameWait + 1))`. The picture has the same form, and the stage clear does too with `frame == clear` and 60. If no entry has the wanted frame, the body never runs and the test reports success. These checks exist to prove that a wait draws its frames, so being skipped unnoticed is the worst way for them to go wrong.

The second weak spot is in `ExpectTheLoops`. For the first message it expects `UpdateFrom(frames, kMessageOpen + 2)` to equal `kMessageOk`, and then expects `UpdateBefore(frames, kMessageOk)` to be at most `kMessageOpen + 1`. The first line already says that no update ended from `kMessageOpen + 2` up to just below `kMessageOk`. With frames in ascending order, the update before `kMessageOk` must then lie at or below `kMessageOpen + 1`. The second line therefore adds nothing, and the second message's pair has the same form.

What that second line should establish is that the loop ran in the update its key opened, as the comment above it says. For that, the lower side matters. If the previous update ended long before the key press, then either the loop opened without its key or updates are missing from the hashes. Neither is noticed today, and a result of -1, meaning that there is no earlier update at all, also satisfies an upper bound.

An example with small numbers shows this. Take a key pressed at frame 20, an OK at frame 45 and updates that ended at 18, 19 and 45. The update before 45 ended at 19, which passes today and should pass. Now take updates that ended only at 5 and 45. The first update from 22 on is still 45, and 5 is still at most 21, so both present expectations pass although nothing ran between frames 5 and 45. With a lower bound of 19, the second sequence fails and the first still passes.

The bound of `press - 1` comes from how polls are counted. An update outside a loop takes one poll, so the update before the loop's own ends one frame before the poll that reads the key. No poll can read the key before frame `press`, so the earliest legitimate end is `press - 1`. The existing expectation of 62 frames for the timed waits rests on the same count: one poll for the update that starts the wait, then 60 frames and the poll that ends them. If the key takes effect one poll later, the previous update also ends one frame later, and the bound still holds.

I keep the upper bound of `press + 1` beside the new lower one. It is redundant while the frames ascend, but it states the intended window in one place, and removing it would drop a check. Both bounds go into `ExpectOpenedBy`, which takes the loop's update and the frame of its key. The question, the game wait and the picture can then use it as well as the two messages. Today the question has no expectation about the update before it, and the waits are held only by the distance of 62.

To feed that function, I pair the two frames in a small `LoopUpdate`, which `LoopFrom` fills. `LoopFrom` first finds the update that ended at or after a given frame, and then the last one that ended before it. The waits today measure `UpdateBefore(frames, start + 1)` rather than the update before the end. The two agree, because no update ends between `start + 1` and the first one found from there on. If no update is found, both fields are -1, and the lower bound fails as it should.

The distance check for the waits stays at 62 and still starts its search at `start + 1`, while the messages and the question keep `start + 2`. I considered one common offset, but moving the waits to `start + 2` would accept a wait that starts a frame later than today's check allows. That would loosen an existing check for the sake of tidiness. The frame number that was streamed after the 62 becomes a `SCOPED_TRACE`, so it also labels the opening bounds of the same wait.

For the drawn frames, I replace the conditional loops with a lookup, `DrawnAt`, that returns the counts of the updates that ended at one input frame, in order. The expectation then compares the whole vector with one holding a single number. With an entry of 61 frames at the wait's end, the result is a vector holding 61, and the check passes. With no such entry, the result is an empty vector: today's loop accepts that run, while the comparison fails and prints both sides.

Returning a vector rather than the first match is deliberate. The present loops test every entry with the wanted frame, so a lookup that stopped at the first one could let a second, wrong entry through. Comparing the vector keeps that strictness and also demands exactly one entry. I could instead have set a flag inside each loop and tested it afterwards, but that needs a variable for each check and is easy to forget in the next one. The same lookup serves the stage clear with 60.

`UpdateFrames` has a related problem. It converts each hash line with `std::atoll`, which returns 0 for a line that does not begin with a number. An unreadable line between frames 19 and 45 would therefore enter the list as 0 and could be taken for the update before 45, and 0 satisfies the present upper bound. Reading the number through a stream tells a real 0 from a failed read. A failed read now reports the line and its index, and the line contributes no frame.

I do not add a check that the frames ascend. The poll counter probably never goes back within a run, but this function's job is to read the frames, and an ordering rule would be a new claim about the player rather than a mended check. I also leave the phase and the hash on each line alone.

In the whole player's run, the second message is checked for silence from `kSecondOpen + 2` to just before `kSecondOk` and for the closing sound at `kSecondOk`. Its opening sound falls before that silent stretch, so nothing reads it. The first message has a check over its whole range, and I give the second the same one, expecting `SE_MESSAGE_OPENED` and then `SE_MESSAGE_CLOSED`. The silent stretch and the exact closing frame remain as separate checks, so together they place the opening sound within the first two frames.

The result should hold for the program as it stands. The in-process record and the hash lines should both give the input frame at which an update ended, since the harness calls its callback after every frame and the hashes have one line per play update. That agreement is the one assumption the drawn counts make, and a mismatch would now show up as an empty vector. The tests should pin three things: the two-sided opening window, exactly one drawn count for each wait, and the second message's pair of sounds.

@@ -77,10 +77,18 @@
     return keys;
 }
 
-// The input frame of each play update, read from its hash line ("FRAME PHASE HASH").
+// The input frame of each play update, read from its hash line ("FRAME PHASE HASH"). A line without
+// a frame is a failure: it must not pass for an update of frame 0.
 std::vector<long long> UpdateFrames(const std::vector<std::string>& hashes) {
     std::vector<long long> frames;
-    for (const std::string& line : hashes) frames.push_back(std::atoll(line.c_str()));
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        std::istringstream words(hashes[i]);
+        long long frame = 0;
+        if (words >> frame)
+            frames.push_back(frame);
+        else
+            ADD_FAILURE() << "hash line " << i << " has no input frame: \"" << hashes[i] << "\"";
+    }
     return frames;
 }
 
@@ -99,6 +107,18 @@
     return -1;
 }
 
+// The input frame after each update, and the frames drawn in it.
+using DrawnFrames = std::vector<std::pair<long long, int>>;
+
+// The frames drawn in the updates that ended at input frame f: one number when the run has that
+// update, none when it does not, so that a missing update differs from every expected count.
+std::vector<int> DrawnAt(const DrawnFrames& drawn, long long f) {
+    std::vector<int> out;
+    for (const auto& [frame, count] : drawn)
+        if (frame == f) out.push_back(count);
+    return out;
+}
+
 using Sounds = std::vector<std::pair<long long, int>>;
 
 std::vector<int> EffectsIn(const Sounds& sounds, long long from, long long to) {
@@ -108,29 +128,56 @@
     return out;
 }
 
-// What both runs show: each loop ran for its frames within one play update and closed on the
-// frame it should.
+// A play update that ran a loop: the input frame at which the update before it ended, and the one
+// at which it ended itself; -1 where there is no such update.
+struct LoopUpdate {
+    long long before = -1, end = -1;
+};
+
+// The first update that ended at or after input frame f, and the last that ended before that one.
+LoopUpdate LoopFrom(const std::vector<long long>& frames, long long f) {
+    const long long end = UpdateFrom(frames, f);
+    return {UpdateBefore(frames, end), end};
+}
+
+// The loop ran in the update that its key, pressed at input frame press, opened. An update outside
+// a loop takes one poll, so the update before the loop's ended one frame before the poll that read
+// the key, and no poll reads the key before frame press.
+void ExpectOpenedBy(const LoopUpdate& loop, int press) {
+    EXPECT_GE(loop.before, press - 1) << "the loop opened before its key, or updates are missing before it";
+    EXPECT_LE(loop.before, press + 1) << "the loop opened long after its key";
+}
+
+// What both runs show: each loop ran for its frames within the play update that its key opened and
+// closed on the frame it should.
 void ExpectTheLoops(const std::vector<long long>& frames) {
     SCOPED_TRACE("the loops");
     // The first message ignores the early press and closes on the later one, in the update that opened it.
-    EXPECT_EQ(UpdateFrom(frames, kMessageOpen + 2), kMessageOk);
-    EXPECT_LE(UpdateBefore(frames, kMessageOk), kMessageOpen + 1);
+    const LoopUpdate first = LoopFrom(frames, kMessageOpen + 2);
+    EXPECT_EQ(first.end, kMessageOk);
+    ExpectOpenedBy(first, kMessageOpen);
     // The second stays open while the OK held from before it is held, and closes on the new press.
-    EXPECT_EQ(UpdateFrom(frames, kSecondOpen + 2), kSecondOk);
-    EXPECT_LE(UpdateBefore(frames, kSecondOk), kSecondOpen + 1);
+    const LoopUpdate second = LoopFrom(frames, kSecondOpen + 2);
+    EXPECT_EQ(second.end, kSecondOk);
+    ExpectOpenedBy(second, kSecondOpen);
     // The question closes on OK; the answer's timed message then shows a second in the same update.
-    EXPECT_EQ(UpdateFrom(frames, kQuestionOpen + 2), kQuestionOk + 61)
-        << "the answer's message: 60 frames and the poll that ends it";
+    const LoopUpdate question = LoopFrom(frames, kQuestionOpen + 2);
+    EXPECT_EQ(question.end, kQuestionOk + 61) << "the answer's message: 60 frames and the poll that ends it";
+    ExpectOpenedBy(question, kQuestionOpen);
     // A game wait of a second and a picture of a second: 60 frames each, between the poll of the
     // update that starts them and the poll that ends them.
-    for (int start : {kGameWait, kPicture})
-        EXPECT_EQ(UpdateFrom(frames, start + 1) - UpdateBefore(frames, start + 1), 62) << start;
+    for (int start : {kGameWait, kPicture}) {
+        SCOPED_TRACE(start);
+        const LoopUpdate wait = LoopFrom(frames, start + 1);
+        EXPECT_EQ(wait.end - wait.before, 62);
+        ExpectOpenedBy(wait, start);
+    }
 }
 
 struct HarnessPlay {
     std::vector<std::string> hashes;
     Sounds sounds;
-    std::vector<std::pair<long long, int>> drawn;  // input frame after each update, frames drawn in it
+    DrawnFrames drawn;
     int answer = 0, livesAfterClear = -1;
     // After the picture's wait: the pictures and their surfaces left, and whether the one shown
     // before it is the one left, as it was.
@@ -233,14 +280,10 @@
     EXPECT_EQ(run.picturesAfterWait, 1) << "the picture went with its wait";
     EXPECT_EQ(run.surfacesAfterWait, 1);
     EXPECT_TRUE(run.earlierPictureKept);
-    for (const auto& [frame, drawn] : run.drawn) {
-        if (frame == UpdateFrom(frames, kGameWait + 1)) {
-            EXPECT_EQ(drawn, 61) << "the wait's 60 and the update's own";
-        }
-        if (frame == UpdateFrom(frames, kPicture + 1)) {
-            EXPECT_EQ(drawn, 61) << "the picture's 60 and the update's own";
-        }
-    }
+    EXPECT_EQ(DrawnAt(run.drawn, UpdateFrom(frames, kGameWait + 1)), std::vector<int>{61})
+        << "the wait's 60 and the update's own";
+    EXPECT_EQ(DrawnAt(run.drawn, UpdateFrom(frames, kPicture + 1)), std::vector<int>{61})
+        << "the picture's 60 and the update's own";
     // The stage clear's tally crosses 300 and 600: two displays of 30 frames in one update, two
     // sounds, and the lives stop at 99.
     const auto extra = std::find_if(run.sounds.begin(), run.sounds.end(),
@@ -251,11 +294,7 @@
     EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), std::pair<long long, int>{clear, SE_EXTRA_LIFE}), 2);
     EXPECT_EQ(std::count_if(run.sounds.begin(), run.sounds.end(), [](const auto& s) { return s.second == SE_EXTRA_LIFE; }),
               2);
-    for (const auto& [frame, drawn] : run.drawn) {
-        if (frame == clear) {
-            EXPECT_EQ(drawn, 60) << "two displays of 30 frames";
-        }
-    }
+    EXPECT_EQ(DrawnAt(run.drawn, clear), std::vector<int>{60}) << "two displays of 30 frames";
     EXPECT_EQ(run.livesAfterClear, 99);
 }
 
@@ -297,6 +336,7 @@
     // The sound trace gives each sound its own frame.
     EXPECT_EQ(EffectsIn(sounds, kMessageOpen, kMessageOk), (std::vector<int>{SE_MESSAGE_OPENED, SE_MESSAGE_CLOSED}));
     EXPECT_EQ(EffectsIn(sounds, kMessageOk, kMessageOk), std::vector<int>{SE_MESSAGE_CLOSED});
+    EXPECT_EQ(EffectsIn(sounds, kSecondOpen, kSecondOk), (std::vector<int>{SE_MESSAGE_OPENED, SE_MESSAGE_CLOSED}));
     EXPECT_EQ(EffectsIn(sounds, kSecondOpen + 2, kSecondOk - 1), std::vector<int>{});
     EXPECT_EQ(EffectsIn(sounds, kSecondOk, kSecondOk), std::vector<int>{SE_MESSAGE_CLOSED});
     EXPECT_EQ(EffectsIn(sounds, kQuestionOpen, kQuestionOk),
